The history chart treats NaN and infinite values as gaps when it chooses the value axis, but not when it draws. Bars and line points are then placed at NaN coordinates, an infinite value looks like a real reading at the end of the axis, and in a dense chart one NaN can hide the good values beside it.

A gap should look like a gap: no bar, and no line drawn across it. Values next to a gap must stay visible, including a single value between two gaps. The tool tip should say "no value" for a gap, so that nobody mistakes missing data for a measurement.

The chart already has an opinion about non-finite values, but it holds it in one place only. `DataAxis` skips anything that fails `std::isfinite`, and its comment says why: a series with gaps should still get an axis that fits its real values. The drawing functions and the tool tip take the same `values` and use them without that test. The scale is therefore right, and what is drawn against it is not.

The root of the drawing problem is `ValueY`. It passes the value through `std::clamp(v, a.low, a.high)`. Every comparison with NaN is false, so `std::clamp` returns NaN and the y coordinate becomes NaN as well. Infinity behaves differently but no better, because it is clamped to an end of the axis. On an axis of 0 to 80, a value of plus infinity is drawn exactly where a reading of 80 would be, although `DataAxis` has refused to count it.

Decoded telemetry is not the likely source of such values, since raw integers times a scale are finite. But `RecordStore` also keeps values that are no whole multiple of their scale, so that a record reads back as it was written. A record appended with a NaN would probably reach the chart unchanged. I treat this as completing a rule the chart already states, not as a repair of the ordinary decode path.

Bars with enough room per row are the simplest case. `DrawBarsPerRow` rounds `ValueY` of each value and builds a rectangle from it. With NaN, `std::min(y, base)` stays NaN, while `std::max(1.0, std::abs(base - y))` gives 1, so the painter receives a rectangle of height 1 at a NaN position. I want the loop to skip that row for that series. A zero value keeps its line of at least one pixel at the base, so zero and missing remain distinguishable.

Dense charts are subtler, because `Columns` folds several rows into one `Column`. Take a column whose rows are NaN, 20 and 30. The first row sets `low` and `high` to NaN. After that, `std::min(col.low, v)` and `std::max(col.high, v)` both return their first argument, because the comparison with NaN is false. The column ends with NaN for both extremes, and 20 and 30 are lost. With the order 20, 30, NaN the extremes are 20 and 30. The outcome should not depend on where the bad row stands.

In the new `Columns`, a gap never touches `low`, `high` or `last`, so both orders give 20 and 30. A column whose rows are all gaps keeps `used` at false. `DrawBarColumns` already skips columns that are not `used`, so the dense bar chart becomes correct through `Columns` alone, and only a comment is needed there.

Dense lines need more than the extremes. Each rectangle reaches back to the last value of the column before it, which keeps the line connected. If I only ignored gaps, that reach would bridge them. I therefore record two facts per column: whether its first row is a gap and whether its last row is one. A column joins its predecessor only when neither the predecessor's last row nor its own first row is a gap. The old `first` field served only to start the chain at column 0, and it goes away, because column 0 simply has nothing to join.

The two flags need no extra bookkeeping. A gap met while `used` is still false means that the column begins with a gap, and `gap_last` is overwritten by every row. A column made only of gaps ends with both flags set, so the column after it cannot join it, and no separate check of the predecessor's `used` is required.

For lines with at least `kMinLinePixels` per row, the present code puts every row into one `QPolygonF`. I split the points into runs of consecutive rows that have values and draw one polyline per run. The values 3, 5, NaN, 4 give one polygon of four points today, the third with a NaN y. They will give a run of two points and a run of one, with nothing drawn between them. Dropping the NaN point from a single polygon would be shorter, but it would connect 5 to 4 and invent a line through missing data.

Splitting creates a new case: a run of a single point has no segment, so a polyline shows nothing. Where lines are smoothed, every point gets a marker and the value is visible anyway. Between `kMinLinePixels` and `kSmoothRowPixels` pixels per row there are no markers, so a lone value would vanish. I give such runs the marker that smoothed lines already use. One side effect is that a chart with a single record in a plot of 4 to 11 pixels now shows its point, where it drew nothing before.

I considered replacing gaps with zero or with the previous value before drawing. Both are simpler, and both show readings that nobody took. Making `ValueY` return some fallback position has the same fault and hides the decision in a coordinate function. It is better that each caller which handles data decides not to draw, and that `ValueY` says in its comment that gaps have no position. One small `IsGap` predicate, used by the axis, the drawing and the tool tip, keeps the definition in one place.

`DrawLines` currently holds both line styles in one loop body with a `continue` between them. Adding runs, lone markers and the joining rule to it would make it hard to follow, so I separate it into a function that collects runs, one that draws them and one that draws the columns. The thresholds do not move. Finite data takes the same paths: a series without gaps is one run, and every dense column joins the one before it, so the rectangles are the same as now.

There is a limit at high density. A gap between two values of the same pixel column cannot be seen, because the column still spans its extremes. The pen also widens each rectangle, so with a pen of 2 the column to the left covers a gap that is one pixel wide. That is acceptable for a reduced view, and the tool tip still identifies the gap whenever the pointer selects that row.

The tool tip passes the value straight to `ValueText` today, and for a gap it will say "no value" instead. Tests should chart a series with a NaN and an infinity, then check that tip on both rows and ordinary number texts on their neighbours. Rendering tests should cover a gap in each bar and line style, a lone value between two gaps at 4 to 11 pixels per row, and a dense column that starts with NaN. A series made only of gaps should draw nothing, and finite data should give the same picture as before.

@@ -34,8 +34,9 @@
 // Below this many pixels a row, a line is drawn per pixel column from the extremes of its rows,
 // so its cost no longer grows with the rows.
 constexpr int kMinLinePixels = 4;
-// From this many pixels a row, lines are smoothed and their points marked. Smoothing a jagged
-// line of a hundred rows costs some 2 ms a series (38 ms for three of 600 rows).
+// From this many pixels a row, lines are smoothed and their points marked; below it only a point
+// alone between two gaps is marked. Smoothing a jagged line of a hundred rows costs some 2 ms a
+// series (38 ms for three of 600 rows).
 constexpr int kSmoothRowPixels = 12;
 
 // Fixed colours for the plot and axes; only the area around the plot follows the widget palette.
@@ -109,14 +110,19 @@
   return axis;
 }
 
-// NaN and infinite values are skipped, so a series with gaps still gets an axis that fits its real
-// values.
+// A NaN or infinite value is a gap: it does not count for the axis, nothing is drawn for it, and
+// the tool tip names no number.
+bool IsGap(double v) {
+  return !std::isfinite(v);
+}
+
+// Gaps are skipped, so a series that has some still gets an axis that fits its real values.
 ValueAxis DataAxis(const ChartModel& model, int target_ticks) {
   double low = std::numeric_limits<double>::infinity();
   double high = -low;
   for (const ChartSeries& series : model.series) {
     for (double v : series.values) {
-      if (!std::isfinite(v)) continue;
+      if (IsGap(v)) continue;
       low = std::min(low, v);
       high = std::max(high, v);
     }
@@ -210,20 +216,23 @@
 }
 
 // Values outside the axis are clamped to its ends. High maps to the plot's top pixel and low to
-// its last pixel row.
+// its last pixel row. A gap has no position: callers skip it, since NaN would pass through the
+// clamp and infinity would look like a value at the end of the axis.
 double ValueY(const Layout& layout, double v) {
   const ValueAxis& a = layout.values;
   const double clamped = std::clamp(v, a.low, a.high);
   return layout.plot.top() + (a.high - clamped) / (a.high - a.low) * (layout.plot.height() - 1);
 }
 
-// Per pixel column of the plot: the smallest, largest, first and last value of its rows.
+// Per pixel column of the plot: the smallest, largest and last value of its rows, gaps left out,
+// and whether the column begins or ends with a gap.
 struct Column {
   double low = 0;
   double high = 0;
-  double first = 0;
   double last = 0;
-  bool used = false;
+  bool used = false;       // at least one row has a value; the numbers above hold only then
+  bool gap_first = false;  // the first row is a gap
+  bool gap_last = false;   // the last row is a gap
 };
 
 // Row i covers columns i*width/rows up to (i+1)*width/rows, and at least one column. With 3 rows
@@ -238,13 +247,17 @@
     const int to = std::max(from + 1, static_cast<int>((i + 1) * width / rows));
     for (int c = from; c < to; ++c) {
       Column& col = columns[c];
-      if (!col.used) {
-        col = {v, v, v, v, true};
-      } else {
-        col.low = std::min(col.low, v);
-        col.high = std::max(col.high, v);
-        col.last = v;
+      // Overwritten by each row, so the last row of the column decides.
+      col.gap_last = IsGap(v);
+      if (col.gap_last) {
+        // No value so far means that the column began with a gap.
+        if (!col.used) col.gap_first = true;
+        continue;
       }
+      col.low = col.used ? std::min(col.low, v) : v;
+      col.high = col.used ? std::max(col.high, v) : v;
+      col.last = v;
+      col.used = true;
     }
   }
   return columns;
@@ -272,8 +285,11 @@
     // Narrow bars get no outline, since a darker border would hide their colour.
     painter.setPen(bar >= 4 ? QPen(colour.darker(140), PenPixels(model, s)) : QPen(Qt::NoPen));
     for (int i = 0; i < model.rows; ++i) {
+      const double v = model.series[s].values[i];
+      // A gap leaves its place in the group empty, unlike a zero, which shows at the base.
+      if (IsGap(v)) continue;
       const double x = std::round(RowX(layout, model.rows, i) - bar * count / 2 + bar * s);
-      const double y = std::round(ValueY(layout, model.series[s].values[i]));
+      const double y = std::round(ValueY(layout, v));
       // A height of at least 1 pixel keeps a zero value visible as a line at the base.
       painter.drawRect(QRectF(x, std::min(y, base), bar, std::max(1.0, std::abs(base - y))));
     }
@@ -297,6 +313,7 @@
     column_bars.clear();
     for (std::size_t s = 0; s < count; ++s) {
       const Column& column = columns[s][c];
+      // Only gaps in this column: the series has no bar here.
       if (!column.used) continue;
       const double top = std::min(std::round(ValueY(layout, column.high)), base);
       const double bottom = std::max(std::round(ValueY(layout, column.low)), base);
@@ -318,52 +335,88 @@
   }
 }
 
-// Three regimes set by the pixels per row. With a width of 600, 50 rows give a smoothed, dotted
-// polyline, 150 rows give a plain polyline, and 300 rows fall to the per-column ranges below.
+// The points of a series as runs of consecutive rows that have a value. A gap ends the run before
+// it, so no line crosses the gap: the values 3, 5, gap, 4 give a run of two points and one of one.
+std::vector<QPolygonF> LineRuns(const std::vector<double>& values, int rows,
+                                const Layout& layout) {
+  std::vector<QPolygonF> runs;
+  bool open = false;
+  for (int i = 0; i < rows; ++i) {
+    if (IsGap(values[i])) {
+      open = false;
+      continue;
+    }
+    if (!open) runs.emplace_back();
+    open = true;
+    runs.back().append(QPointF(RowX(layout, rows, i), ValueY(layout, values[i])));
+  }
+  return runs;
+}
+
+// Few rows: one polyline per run, smoothed and with all points marked where rows are wide enough.
+void DrawLineRuns(QPainter& painter, const std::vector<QPolygonF>& runs, const QColor& colour,
+                  int pen, bool smooth) {
+  painter.setRenderHint(QPainter::Antialiasing, smooth);
+  painter.setPen(QPen(colour, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  for (const QPolygonF& run : runs) {
+    if (run.size() > 1) painter.drawPolyline(run);
+  }
+  const double radius = pen + 1.5;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  for (const QPolygonF& run : runs) {
+    // A run of one point has no line, so its point is marked in a plain chart too.
+    if (!smooth && run.size() > 1) continue;
+    for (const QPointF& point : run) painter.drawEllipse(point, radius, radius);
+  }
+  // Antialiasing is turned off again, so later series and the axes draw crisp.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// Many rows: each pixel column spans its own extremes and reaches back to the last value of the
+// column before, so the line stays connected. Where a gap lies between the two, it does not.
+void DrawLineColumns(QPainter& painter, const std::vector<double>& values, const Layout& layout,
+                     const QColor& colour, int pen) {
+  const int width = layout.plot.width();
+  const std::vector<Column> columns = Columns(values, width);
+  QVector<QRectF> rects;
+  rects.reserve(width);
+  for (int c = 0; c < width; ++c) {
+    const Column& col = columns[c];
+    if (!col.used) continue;
+    double low = col.low;
+    double high = col.high;
+    // Column 0 spans only its own rows. A column of gaps alone also ends with a gap, so the column
+    // after it starts afresh.
+    if (c > 0 && !col.gap_first && !columns[c - 1].gap_last) {
+      low = std::min(low, columns[c - 1].last);
+      high = std::max(high, columns[c - 1].last);
+    }
+    const double top = std::round(ValueY(layout, high));
+    const double bottom = std::round(ValueY(layout, low));
+    // Each rectangle is widened by the pen and centred on it: a pen of 3 shifts it one pixel
+    // left and up and makes it 3 pixels wider and taller.
+    rects.append(QRectF(layout.plot.left() + c - (pen - 1) / 2, top - (pen - 1) / 2, pen,
+                        bottom - top + pen));
+  }
+  FillRects(painter, rects, colour);
+}
+
+// Three regimes set by the pixels per row. With a width of 600, 50 rows give smoothed, dotted
+// polylines, 150 rows give plain polylines, and 300 rows fall to the per-column ranges.
 void DrawLines(QPainter& painter, const ChartModel& model, const Layout& layout) {
   const int width = layout.plot.width();
+  const bool per_row = model.rows * kMinLinePixels <= width;
+  const bool smooth = width >= model.rows * kSmoothRowPixels;
   for (std::size_t s = 0; s < model.series.size(); ++s) {
     const std::vector<double>& values = model.series[s].values;
+    const QColor colour = SeriesColour(model, s);
     const int pen = PenPixels(model, s);
-    if (model.rows * kMinLinePixels <= width) {
-      QPolygonF line;
-      line.reserve(model.rows);
-      for (int i = 0; i < model.rows; ++i) {
-        line.append(QPointF(RowX(layout, model.rows, i), ValueY(layout, values[i])));
-      }
-      const QColor colour = SeriesColour(model, s);
-      const bool few = width >= model.rows * kSmoothRowPixels;
-      painter.setRenderHint(QPainter::Antialiasing, few);
-      painter.setPen(QPen(colour, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      painter.drawPolyline(line);
-      if (few) {  // points too, so that a single row shows
-        const double radius = pen + 1.5;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        for (const QPointF& point : line) painter.drawEllipse(point, radius, radius);
-      }
-      // Antialiasing is turned off again, so later series and the axes draw crisp.
-      painter.setRenderHint(QPainter::Antialiasing, false);
-      continue;
-    }
-    // Each column spans its own extremes and reaches back to the last value of the column
-    // before, so the line stays connected.
-    const std::vector<Column> columns = Columns(values, width);
-    QVector<QRectF> rects;
-    rects.reserve(width);
-    // Starting from the first column's own first value, so column 0 spans only its own rows.
-    double previous = columns.front().first;
-    for (int c = 0; c < width; ++c) {
-      const Column& col = columns[c];
-      const double top = std::round(ValueY(layout, std::max(col.high, previous)));
-      const double bottom = std::round(ValueY(layout, std::min(col.low, previous)));
-      // Each rectangle is widened by the pen and centred on it: a pen of 3 shifts it one pixel
-      // left and up and makes it 3 pixels wider and taller.
-      rects.append(QRectF(layout.plot.left() + c - (pen - 1) / 2, top - (pen - 1) / 2, pen,
-                          bottom - top + pen));
-      previous = col.last;
-    }
-    FillRects(painter, rects, SeriesColour(model, s));
+    if (per_row) {
+      DrawLineRuns(painter, LineRuns(values, model.rows, layout), colour, pen, smooth);
+    } else {
+      DrawLineColumns(painter, values, layout, colour, pen);
+    }
   }
 }
 
@@ -483,9 +536,10 @@
                                 : QString("%1 (row %2)").arg(label).arg(row + 1);
   const char separator = LocaleDecimalSeparator();
   for (const ChartSeries& series : model_.series) {
-    tip += QString("\n%1: %2")
-               .arg(QString::fromLatin1(series.legend),
-                    QString::fromStdString(ValueText(series.values[row], separator)));
+    const double v = series.values[row];
+    const QString value =
+        IsGap(v) ? QString("no value") : QString::fromStdString(ValueText(v, separator));
+    tip += QString("\n%1: %2").arg(QString::fromLatin1(series.legend), value);
   }
   return tip;
 }
